The error checks in HostCosTest compare only an error's code number and ignore the error system it came from. The systems number their codes from the same small values, so genErrBadParm and cosErrDocMismatch are both 3, and a host call that fails for the wrong reason can still satisfy a check. Make these checks fail when the error belongs to a system other than the expected one, and pin that behaviour with a test. In the decoded-limit test, a raised error with code 0 must also no longer count as a successful read.

CodeOf runs a callable, catches HostException and returns ErrGetCode(e.code()), which is the low 16 bits of the error. A host error also carries a severity and a system in its upper bits, and those are thrown away before any check sees them. The checks then compare the remaining number with constants such as cosErrExpectedType or cosErrInvalidObj, which are meaningful only within ErrSysCos.

The numbers do collide. genErrBadParm belongs to ErrSysNone and is 3, and cosErrDocMismatch belongs to ErrSysCos and is also 3. cosErrStreamTooLarge is 11, and so is fileErrReadOnly in ErrSysASFile. A test that expects a refusal for mixed documents would therefore also accept a complaint about a bad parameter, and the decoded-limit test would accept a file error in place of the limit.

Take an error built with ErrAlways, ErrSysNone and genErrBadParm, whose value is 0x04000003. Under the present lines CodeOf returns 3, and EXPECT_EQ against cosErrDocMismatch passes although the error is a different one. Under the new lines the same call, with ErrSysCos expected, returns 0x04000003. That is not 3, so the check fails at its own line, and the printed value still holds both the system and the code.

The most direct alternative is to return e.code() whole and have each check spell out ErrBuildCode(ErrAlways, ErrSysCos, ...). That would make every check longer, and it would also tie the checks to the severity, which they do not compare today. These tests are about Cos objects, so ErrSysCos is the natural default. I give CodeOf a second parameter with that default and name another system only where one is meant.

Another option is an EXPECT_EQ on the system inside CodeOf. It would catch the mismatch, but gtest would report the line of the helper, while the comparison at the calling line would still pass. Returning a value that cannot match puts the failure on the check that is wrong, which is where a reader looks first.

The value returned for a foreign system needs some care. If I returned e.code() unchanged, an error of ErrSysNone with severity 0 would be just its bare code, and the collision would be back. So I rebuild the value with ErrBuildCode and ErrAlways, which always sets a bit above the low 16. The result can equal neither a bare code nor -1, whatever severity the error was raised with.

The check on CosNewCopy with a null list and a count of 1 expects genErrBadParm, which is a general error and not a Cos one. With the new default it would receive 0x04000003 and fail, so it has to say ErrSysNone. I expect the other checks to hold as they are, because the host's error codes document the cosErr constants as codes of ErrSysCos. That is also the system the calls are meant to raise them with.

ReadRaising has a related problem. It converts CodeOf's -1 into 0 to mean that nothing was raised, so an error whose code is 0 looks exactly like a clean read. The decoded-limit test then needs two variables, code and opened, to combine a failure while opening the stream with a failure while reading it. One CodeOf around both the open and the read gives the same information with a single sentinel. I name that sentinel kNothingRaised, so the success branch no longer compares with 0.

ReadRaising also closes the stream when a read raises, which ReadAll does not do, since its ASStmClose comes after the loop. If ReadRaising goes, that duty has to move into ReadAll. ASStmPtr from the holders that the test fixtures already include does precisely this, and it skips a null stream. The other callers of ReadAll still get the same bytes and a closed stream, and a raised read no longer leaves the stream open for them either.

The result in the limit test stays as strict as before. A refused case must give cosErrStreamTooLarge, now from ErrSysCos specifically, whether the raise comes from CosStreamOpenStm or from a later read. An accepted case must give kNothingRaised and the expected decoded size. The string decoded is assigned only when ReadAll returns, as it was through the out parameter.

The helper now carries a rule that the rest of the tests depend on, so I want it tested directly. The new test throws HostException values of its own instead of provoking them through host calls, which lets it choose any system and severity. A static_assert records that genErrBadParm and cosErrDocMismatch share a number, so the reason for the test stays true or the build says otherwise.

The cases to pin are the two matching ones, ErrSysCos by default and ErrSysNone when asked for, and the case where nothing is raised. Beside them, code 3 from ErrSysNone, ErrSysPDDoc and ErrSysASFile must differ from both cosErrDocMismatch and kNothingRaised when a Cos error is expected, and the system must still be readable from the result. I run these with ErrNoError as well as ErrAlways, because severity 0 with ErrSysNone is the one combination where returning the raw value would slip through.

@@ -23,20 +23,29 @@
 
 namespace {
 
-ASInt32 CodeOf(const std::function<void()>& f) {
+// What CodeOf answers when its procedure raises no host error.
+constexpr ASInt32 kNothingRaised = -1;
+
+// The code of the host error f raises, when it is one of the expected system.
+// The systems number their errors alike, so an error of another system is
+// answered with its system and a severity in the upper bits: that equals no
+// bare code, and the check that called fails.
+ASInt32 CodeOf(const std::function<void()>& f, ASInt32 system = ErrSysCos) {
   try {
     f();
   } catch (const HostException& e) {
-    return ErrGetCode(e.code());
-  }
-  return -1;
-}
-
-std::string ReadAll(ASStm stm) {
+    const ASInt32 code = ErrGetCode(e.code());
+    return e.system() == system ? code : ErrBuildCode(ErrAlways, e.system(), code);
+  }
+  return kNothingRaised;
+}
+
+// Reads a stream whole and closes it, also when a read raises.
+std::string ReadAll(ASStm opened) {
+  const ASStmPtr stm(opened);
   std::string out;
   char buffer[1000];
-  for (ASTArraySize got; (got = ASStmRead(buffer, 1, sizeof buffer, stm)) > 0;) out.append(buffer, got);
-  ASStmClose(stm);
+  for (ASTArraySize got; (got = ASStmRead(buffer, 1, sizeof buffer, stm.get())) > 0;) out.append(buffer, got);
   return out;
 }
 
@@ -53,6 +62,27 @@
 }
 
 }  // namespace
+
+// The checks below rest on CodeOf: an error of another system must not pass
+// for a Cos error that happens to have the same number.
+TEST(HostCos, ErrorsOfAnotherSystemAreToldApart) {
+  static_assert(ASInt32{genErrBadParm} == ASInt32{cosErrDocMismatch});
+  const auto raising = [](ASInt32 severity, ASInt32 system, ASInt32 code) {
+    return [=] { throw HostException(ErrBuildCode(severity, system, code)); };
+  };
+  EXPECT_EQ(CodeOf([] {}), kNothingRaised);
+  EXPECT_EQ(CodeOf(raising(ErrAlways, ErrSysCos, cosErrDocMismatch)), cosErrDocMismatch);
+  EXPECT_EQ(CodeOf(raising(ErrAlways, ErrSysNone, genErrBadParm), ErrSysNone), genErrBadParm);
+  for (const ASInt32 severity : {ErrNoError, ErrAlways}) {
+    for (const ASInt32 system : {ErrSysNone, ErrSysPDDoc, ErrSysASFile}) {
+      SCOPED_TRACE(system);
+      const ASInt32 code = CodeOf(raising(severity, system, cosErrDocMismatch));
+      EXPECT_NE(code, cosErrDocMismatch);
+      EXPECT_NE(code, kNothingRaised);
+      EXPECT_EQ(ErrGetSystem(code), system);
+    }
+  }
+}
 
 TEST(HostCos, TypesAndValues) {
   DocPtr doc(PDDocCreate());
@@ -228,7 +258,7 @@
   EXPECT_EQ(CosArrayLength(indirectCopy), 3u);
   EXPECT_TRUE(CosObjEqual(CosNewCopy(s, false, nullptr, 0), s));
   EXPECT_EQ(CosObjGetType(CosNewCopy(CosNewNull(), false, nullptr, 0)), CosNull);
-  EXPECT_EQ(CodeOf([&] { CosNewCopy(dict, false, nullptr, 1); }), genErrBadParm);
+  EXPECT_EQ(CodeOf([&] { CosNewCopy(dict, false, nullptr, 1); }, ErrSysNone), genErrBadParm);
   // A dictionary of the file enumerates file keys first, then keys put: the copy too.
   const std::string dir = ScratchDir("copy-order");
   MakePdf(dir + "/in.pdf", 1);
@@ -397,20 +427,6 @@
 }
 
 namespace {
-
-// Reads a stream whole, closing it also when a read raises; the error code
-// of the raise, 0 when none.
-ASInt32 ReadRaising(ASStm stm, std::string* out) {
-  struct Closer {
-    ASStm s;
-    ~Closer() { ASStmClose(s); }
-  } closer{stm};
-  const ASInt32 code = CodeOf([&] {
-    *out = ReadAll(stm);
-    closer.s = nullptr;
-  });
-  return code == -1 ? 0 : code;
-}
 
 std::string Compressed(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -496,13 +512,12 @@
     CosObj stream = CosNewStream(cos, true, source, 0, true, attributes, CosNewNull(), -1);
     ASStmClose(source);
     std::string decoded;
-    ASInt32 code = 0;
-    const ASInt32 opened = CodeOf([&] { code = ReadRaising(CosStreamOpenStm(stream, cosOpenFiltered), &decoded); });
-    if (opened != -1) code = opened;
+    // The refusal may come from the opening or from a later read.
+    const ASInt32 code = CodeOf([&] { decoded = ReadAll(CosStreamOpenStm(stream, cosOpenFiltered)); });
     if (c.decodedSize == 0) {
       EXPECT_EQ(code, cosErrStreamTooLarge) << c.what;
     } else {
-      EXPECT_EQ(code, 0) << c.what;
+      EXPECT_EQ(code, kNothingRaised) << c.what;
       EXPECT_EQ(decoded.size(), c.decodedSize) << c.what;
     }
   }
